TAMSEL_DATA_DIR and QUOR_DATA_DIR accept a leading ~/, but a value such as $HOME/tamsel or ${HOME}/tamsel is taken literally. Service units and launchers set variables without a shell to expand them, so such a value ends up as a relative directory whose name starts with a dollar sign. Please let these two settings refer to other environment variables as $NAME or ${NAME}, anywhere in the value, including after ~/. A reference to an unset or empty variable should stay as typed, as should a value that is not valid UTF-8. XDG_DATA_HOME and HOME must be read as they are now.

The two explicit settings, TAMSEL_DATA_DIR and QUOR_DATA_DIR, go through expand_tilde, which exists because their values do not always pass through a shell. It recognises exactly three forms: "~", "~/" and anything that starts with "~/". Every other value comes back unchanged, so a dollar sign has no meaning there. Someone who writes the home directory as $HOME instead of ~ gets a path that nobody intended.

Take HOME=/home/user and TAMSEL_DATA_DIR set to the literal text $HOME/tamsel. The present function finds no tilde and returns $HOME/tamsel, which is a relative path whose first component is named $HOME. With the new lines the same value gives /home/user/tamsel. The wrong path is awkward to diagnose, because it is a perfectly legal path and nothing rejects it at this point.

The result also travels far. The editor launcher adds it to its candidates, the shell's startup code adds it to the policy roots, and the code that handles the daemon process asks for it too. Fixing the value inside quor_data_dir gives all of them the same directory, whereas expanding it in one caller would make them disagree.

I could add "$HOME/" and "${HOME}/" as two more special prefixes beside the tilde. That is shorter, but it would leave a value such as ~/${PROFILE}-data broken, and the next request would be for another name. The scan for a general $NAME or ${NAME} is small enough to write by hand. I prefer it to wordexp from the C library, which also splits words, matches globs and can run commands, none of which belongs in reading a directory setting.

The syntax stays deliberately narrow. A name starts with an ASCII letter or an underscore and continues with those or digits, and the braced form must close directly after the name. Thus $5, a lone dollar sign at the end, ${NAME without its closing brace, and ${NAME:-other} are not references, and their text is kept. I compare character ranges directly instead of calling isalpha, so the locale has no influence and bytes above 127 need no cast.

A reference to an unset variable could expand to nothing, as it does in a shell, but that is harmful for a path: $BASE/tamsel would silently become /tamsel at the root of the file system. Keeping the reference as typed preserves today's result and leaves the variable's name in the path, where it explains the mistake. An empty variable carries the same risk, so env_non_empty is the right lookup, and both cases are treated alike.

The order of the two expansions matters. If the tilde were replaced first and the whole result scanned afterwards, a dollar sign inside HOME itself would be interpreted, and a plain ~/tamsel could change its meaning. I therefore decide about the tilde on the value as typed and expand variables only in the part after "~/". Conversely, a tilde that arrives through a variable's value is not expanded, which is also how a shell behaves. Substituted text is never scanned again, so a variable that mentions itself cannot cause a loop.

For a combined example, take HOME=/home/user, PROFILE=work and the setting ~/${PROFILE}-data. Today the tilde is replaced and the rest is appended untouched, which gives /home/user/${PROFILE}-data. The new lines give /home/user/work-data. If PROFILE is unset or empty, the result remains /home/user/${PROFILE}-data, exactly as before.

One consequence comes from std::filesystem::path. Its operator/ discards the left side when the right side is absolute, so ~/$BASE with BASE=/srv yields /srv and not a directory below home. The present code already treats ~//srv in that way, because the text after "~/" is then /srv. I keep the operator, since switching to string concatenation would change that existing result for no benefit to this feature.

The other early exits need care too. A value that is not valid UTF-8 is returned untouched today, and I keep that check in front of both expansions. When HOME is unset, the function returns the value as it is; that exit now has to expand variables as well, because $BASE/tamsel does not depend on HOME at all. The function no longer deals with the tilde alone, so its name should change, which is safe because it sits in the unnamed namespace and quor_data_dir calls it for both settings.

XDG_DATA_HOME stays outside this change. It is shared with other programs, it gets no tilde expansion here either, and interpreting it differently from those programs would put our data somewhere they do not expect. A short comment in quor_data_dir should record that the difference is intended. There is one compatibility cost: an explicit directory whose real name contains $NAME now resolves differently if that variable is set to something non-empty. I accept that, since such names are rare and the new meaning is the point of the feature. It still has to be checked that the daemon is handed the resolved directory and does not interpret the raw setting on its own.

Tests should pin down both spellings through both settings, a reference in the middle of a value, and one after ~/. They should also cover unset and empty variables, an unclosed brace and a trailing dollar sign, all of which keep their text. A HOME that contains a dollar sign should come through ~/tamsel unaltered, and a reference with HOME unset should still expand. Finally, XDG_DATA_HOME containing $HOME should come back literally with Tamsel appended, so that nobody extends the expansion to it by accident.

@@ -4,6 +4,7 @@
 #include "unique_fd.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +14,36 @@
 
 namespace tamsel::supervisor {
 namespace {
+
+// ASCII only and independent of the locale, as the names of environment variables are.
+bool is_name_start(char c) {
+  return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool is_name_char(char c) {
+  return is_name_start(c) || (c >= '0' && c <= '9');
+}
+
+struct VariableReference {
+  std::string name;
+  // Bytes the whole reference takes, with its '$' and braces.
+  std::size_t length;
+};
+
+// The reference `text` begins with, written $NAME or ${NAME}; nothing when it begins with neither.
+std::optional<VariableReference> leading_reference(std::string_view text) {
+  if (!text.starts_with('$')) return std::nullopt;
+  const bool braced = text.substr(1).starts_with('{');
+  const std::size_t name_start = braced ? 2 : 1;
+  if (name_start >= text.size() || !is_name_start(text[name_start])) return std::nullopt;
+  std::size_t name_end = name_start + 1;
+  while (name_end < text.size() && is_name_char(text[name_end])) ++name_end;
+  if (braced && (name_end == text.size() || text[name_end] != '}')) return std::nullopt;
+  return VariableReference{
+      .name = std::string(text.substr(name_start, name_end - name_start)),
+      .length = braced ? name_end + 1 : name_end,
+  };
+}
 
 // Raw value of an environment variable; set-but-empty is reported as set.
 std::optional<std::string> env_raw(const char* name) {
@@ -27,13 +58,39 @@
   return value;
 }
 
-std::filesystem::path expand_tilde(const std::string& value) {
+// The text with its variable references replaced by their values, which are not scanned again.
+// A reference to an unset or empty variable stays as typed: dropping it would turn
+// "$BASE/data" into "/data".
+std::string expand_variables(std::string_view text) {
+  std::string expanded;
+  while (!text.empty()) {
+    const auto dollar = text.find('$');
+    expanded.append(text.substr(0, dollar));
+    if (dollar == std::string_view::npos) break;
+    text.remove_prefix(dollar);
+    std::optional<std::string> value;
+    const auto reference = leading_reference(text);
+    if (reference) value = env_non_empty(reference->name.c_str());
+    if (value) {
+      expanded.append(*value);
+      text.remove_prefix(reference->length);
+    } else {
+      expanded.push_back('$');
+      text.remove_prefix(1);
+    }
+  }
+  return expanded;
+}
+
+// A directory setting with a leading "~" and its variable references expanded. The tilde is
+// looked for in the value as typed, so a '$' inside HOME keeps its plain meaning.
+std::filesystem::path expand_dir(const std::string& value) {
   if (!is_valid_utf8(value)) return value;
   const auto home = env_raw("HOME");
-  if (!home) return value;
+  if (!home) return expand_variables(value);
   if (value == "~" || value == "~/") return *home;
-  if (value.starts_with("~/")) return std::filesystem::path(*home) / value.substr(2);
-  return value;
+  if (value.starts_with("~/")) return std::filesystem::path(*home) / expand_variables(value.substr(2));
+  return expand_variables(value);
 }
 
 // The shell's files there are a few dozen bytes; anything this large is not one of them.
@@ -83,8 +140,10 @@
 }
 
 std::optional<std::filesystem::path> quor_data_dir() {
-  if (auto explicit_dir = env_non_empty("TAMSEL_DATA_DIR")) return expand_tilde(*explicit_dir);
-  if (auto explicit_dir = env_non_empty("QUOR_DATA_DIR")) return expand_tilde(*explicit_dir);
+  // Only our own two settings are expanded; XDG_DATA_HOME is shared with other programs and
+  // is taken literally.
+  if (auto explicit_dir = env_non_empty("TAMSEL_DATA_DIR")) return expand_dir(*explicit_dir);
+  if (auto explicit_dir = env_non_empty("QUOR_DATA_DIR")) return expand_dir(*explicit_dir);
   if (auto xdg = env_non_empty("XDG_DATA_HOME")) return std::filesystem::path(*xdg) / "Tamsel";
   if (auto home = env_raw("HOME")) return std::filesystem::path(*home) / ".local" / "share" / "Tamsel";
   return std::nullopt;
